The host services tests change four environment variables: the config folder, the data folder, the log file and the share service address. They do not put back what was there before. A value from outside is lost after the first of these tests, and OV_SHARE_SERVICE can stay set once its test ends. After each test, these variables should have the value, or the unset state, that they had before it. The tests should also check that the configured service address applies again once OV_SHARE_SERVICE is withdrawn, because only the switch to the environment is checked today.

The fixture in this file works on process-wide state. As the comment at the top says, it points the config and data variables into the temporary folder and clears the log-file and share-service variables. That isolates the checks from the outside environment. The other direction is missing, because nothing records what the four variables held before the test began.

TearDown calls qunsetenv on OV_CONFIG_DIR and OV_DATA_DIR, which is only right if both were unset at the start. It does not touch OV_SHARE_SERVICE, and its comment admits that a value set by a test stays until the next SetUp. It does not mention OV_LOG_FILE either, so a log path from outside stays cleared. Any test in the same process that does not use this fixture then runs in a different environment from the one the program was started with.

Take a run started with OV_CONFIG_DIR set to /srv/conf and OV_SHARE_SERVICE unset. After the service address test, the present code leaves OV_CONFIG_DIR unset and OV_SHARE_SERVICE holding the loopback address with port 8080. Both differ from the starting state. With the new code, OV_CONFIG_DIR is /srv/conf again and OV_SHARE_SERVICE is unset again.

I could add QByteArray members, fill them in SetUp and write them back in TearDown. That needs a value and a flag for each of four variables, and the two functions would have to stay in step. A small class, EnvRestorer, fits better: it reads one variable in its constructor and puts it back in its destructor. The fixture then needs one member per variable and no TearDown at all. The same class also works for a block inside a test, which the service address check needs.

The order of events in GoogleTest makes the members safe. A fixture object is constructed before its SetUp runs, so the four members see the outside values before anything is overwritten. It is destroyed after the test body, and also when the assertion on the temporary folder fails in SetUp. I declare the members after dir, so they are destroyed first and the variables stop pointing into the folder before it is removed.

An unset variable must not come back as an empty one. qgetenv returns an empty QByteArray for an unset variable, so the saved value cannot carry that difference. EnvRestorer therefore also stores the result of qEnvironmentVariableIsSet and calls qunsetenv when the variable was not set. It keeps the name as a pointer, which is fine for string literals and for an array that outlives the object, and the class comment states that condition. Copying is disabled, since a copy would restore the same variable a second time.

The service address test gains a case from this. At present it reads the address from the configuration, sets OV_SHARE_SERVICE and checks that the environment wins, and then it ends. The way back is not checked. A module that held on to the environment's address after first seeing it would pass today. I put the override in a block with its own EnvRestorer and, after the block, expect the address that was read before it. SetUp has cleared the variable, so the end of the block unsets it.

With that case, the sequence is the configured address without its trailing slash, then the loopback address, then the configured address again. The first two expectations keep their literals. For the third I compare with the value from the first call, so the expected text stands in one place. I have not read GetServiceAddress itself, but the present checks show that it notices a variable set between two calls. It probably looks at the environment on every call, and the configuration should then apply again as soon as the variable is gone.

The helper deserves a test of its own, because some mistakes in it would not show up in the service tests. I use a variable name that only this test uses. Starting from unset, an inner value set within a block must leave the variable unset afterwards, not merely empty. Starting from the value outer, an inner value must give way to outer again. An EnvRestorer around the whole test keeps even this variable from leaking. These checks use only Qt's environment functions, so they do not depend on any host service.

The comment at the top has to follow, since it lists what the fixture does and what each test checks. It should say that the variables are put back, that the configured address returns, and that a last test covers the restoring. The comment about OV_SHARE_SERVICE being left set goes away together with TearDown. QByteArray becomes a member type, so I include its header directly and do not rely on another Qt header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Tests host services against a temporary folder of each test's own. The fixture points the config
- * and data variables into that folder and clears the log-file and share-service variables. The
+ * and data variables into that folder and clears the log-file and share-service variables; after
+ * each test all four are put back as they were. The
  * first test checks that ConfigIni stores non-ASCII values as UTF-8 in the config folder and that
  * a missing key takes its default and keeps it. It also checks that the environment wins over the
- * configuration for the service address. The second test captures log lines through a sink and
- * then finds a line in the log file.
+ * configuration for the service address, and that the configuration applies again without it. The
+ * second test captures log lines through a sink and then finds a line in the log file. The last
+ * test checks the restoring of environment variables itself.
  */
 #include "OvCoordSystem/host/app/ConfigIni.h"
 #include "OvCoordSystem/host/app/OvCoreApplication.h"
@@ -12,6 +14,7 @@
 #include "OvCoordSystem/host/app/TextConvert.h"
 #include "OvCoordSystem/host/app/UserModule.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -21,6 +24,30 @@
 #include <vector>
 
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope; a variable that was
+// unset is unset again, not left empty. The name must outlive the object.
+class EnvRestorer
+{
+public:
+    explicit EnvRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvRestorer)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Every test runs on folders of its own, as a host's tests would.
 class HostServices : public ::testing::Test
@@ -36,13 +63,12 @@
         qunsetenv("OV_LOG_FILE");
         qunsetenv("OV_SHARE_SERVICE");
     }
-    // OV_SHARE_SERVICE, set by a test, is left set here; the next SetUp clears it.
-    void TearDown() override
-    {
-        qunsetenv("OV_CONFIG_DIR");
-        qunsetenv("OV_DATA_DIR");
-    }
     QTemporaryDir dir;
+    // Constructed before SetUp and destroyed after the test, these put the outside values back.
+    const EnvRestorer configDirVar { "OV_CONFIG_DIR" };
+    const EnvRestorer dataDirVar { "OV_DATA_DIR" };
+    const EnvRestorer logFileVar { "OV_LOG_FILE" };
+    const EnvRestorer shareServiceVar { "OV_SHARE_SERVICE" };
 };
 
 const char kChinaGb18030[] = "\xd6\xd0\xb9\xfa"; // "中国"
@@ -71,10 +97,16 @@
     // The share service's address: the environment's before the configuration's.
     ConfigIni::setConfig("UserModule", "ServiceAddress", "http://config:1/");
     // The trailing slash of the configured value is expected to be dropped.
-    EXPECT_EQ(GetOrCreateOvUserModule()->GetServiceAddress(), "http://config:1");
-    // Set after the configuration, the environment value is used from the next call on.
-    qputenv("OV_SHARE_SERVICE", "http://127.0.0.1:8080");
-    EXPECT_EQ(GetOrCreateOvUserModule()->GetServiceAddress(), "http://127.0.0.1:8080");
+    const auto configured = GetOrCreateOvUserModule()->GetServiceAddress();
+    EXPECT_EQ(configured, "http://config:1");
+    {
+        // Set after the configuration, the environment value is used from the next call on.
+        const EnvRestorer restorer("OV_SHARE_SERVICE");
+        qputenv("OV_SHARE_SERVICE", "http://127.0.0.1:8080");
+        EXPECT_EQ(GetOrCreateOvUserModule()->GetServiceAddress(), "http://127.0.0.1:8080");
+    }
+    // With the variable unset again, the configured address is back.
+    EXPECT_EQ(GetOrCreateOvUserModule()->GetServiceAddress(), configured);
 }
 
 TEST_F(HostServices, LogSinkAndFile)
@@ -99,4 +131,22 @@
     EXPECT_TRUE(log.readAll().trimmed().endsWith("[WARN] (5) to the file"));
 }
 
+TEST(EnvRestorer, PutsBackTheUnsetStateAndTheValue)
+{
+    const char name[] = "OV_HOST_SERVICES_TEST_VARIABLE";
+    const EnvRestorer outside(name);
+    qunsetenv(name);
+    {
+        const EnvRestorer restorer(name);
+        qputenv(name, "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "outer");
+    {
+        const EnvRestorer restorer(name);
+        qputenv(name, "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+}
+
 } // namespace
